The grid-code checks in the `IoNames` tests are explained wrongly. Their comment says `IoName_PatchPointCode` takes a board kind and that the boards placed by `SetUp` play no part, but the argument is a board slot and the code depends on what that slot holds. Nor does any test change a board and ask for the code again. Please correct the explanation, and have the tests show that local, distant and core codes follow the board table and agree with the engine named in the point's texts. Otherwise a stale or mismatched patch grid could go unnoticed.

The comment above the `codes` table says that the board kind is passed in directly and that the boards placed by `SetUp` play no part. The declaration of `IoName_PatchPointCode` says otherwise: it answers the grid's code of board slot `board` of a channel group, where 21 is a local board, 180 a distant one, 31 a core's board, 65 a line channel and 22 no board. So the second number in each row is a slot.

The rows themselves confirm this. `SetUp` puts a GN8 in slot 1 of engine 0, and the row `{0, 1, 21}` is the code of a local output board. If 1 were a kind, it would be the analog input board, and a local output code would make no sense for it. In the same way `{0, 2, 180}` is the KX8 in slot 2 of engine 1, seen because slot 2 of engine 0 is empty. The expected values are right and only the explanation is wrong, so every existing row stays.

The wrong reading also hides a gap. If the boards really played no part, there would be no reason to change one and ask again, and the code checks indeed use only the initial layout. An implementation that remembered the code of a slot from the first call would satisfy all of them. The patch grid needs the code to follow the board table, so that is the behaviour I want to pin down.

I start with a table of steps. Each step puts one board in one slot, or empties the slot, and then asks for the code of that slot in one channel group. For group 0, slot 1 begins at 21 because of the GN8. Emptying it on engine 0 exposes the JQ8 of engine 1, so the code becomes 180. Emptying engine 1 as well gives 22, and putting a GN8 back on engine 0 gives 21 again. The present checks see only the first 21 of that sequence.

The input side needs the same treatment, and slot 3 suits it because `SetUp` leaves that slot empty on every engine. A PW8 on engine 1 should give 180 in group 4, and a second PW8 on engine 0 should then take precedence and give 21. I avoid slot 1 for this, because engine 0 holds an output board there. The result would then depend on whether a local board of the wrong direction also hands the lookup to the distant engine, and I do not want to settle that question by accident.

Core groups have no fallback to another engine, so two steps each are enough. Group 59 belongs to engine 3, which starts without boards: a KX8 in slot 0 gives 31 and emptying the slot gives 22. Group 56 reads engine 2, where the RK8 gives 31 at first. Emptying the slot gives 22, and putting the RK8 back gives 31.

The steps build on one another, so their order matters and each one carries a name for `SCOPED_TRACE`. A separate test per transition would repeat the setup and lose the point of changing a board between two calls. The fixture zeroes the console state and places its boards before each test, so the changes do not leak into other tests.

The second need is agreement between the code and the texts. Text 4 is the engine name, and for a board channel it reads `Local`, `Distant`, a name beginning with `Core`, or `No`. Those four outcomes correspond exactly to 21, 180, 31 and 22. I add a small mapping to the fixture that answers -1 for any other name, so an empty or unexpected text fails the comparison instead of being taken for a core.

With that mapping, one test walks slots 0 to 7 of groups 0, 4, 56, 59, 62 and 63 on the initial boards. It asks for the engine name of the first and last channel of each slot, that is `slot * 8` and `slot * 8 + 7`, which also catches an index divided wrongly at a slot boundary. For group 0 and slot 2 these are indexes 16 and 23, both should name `Distant`, and the code should be 180. Line and DIO groups stay out, because their codes do not depend on a board. The step table makes the same comparison after each change, so a text left behind by a board change fails too.

The check of the texts in the plain number style has a similar blind spot. It empties slot 1 on engine 0 and engine 1 together and looks only at the final state, although its comment explains that the distant slot takes over in between. I check that middle state: index 11 should give `DISTANT` as text 0 and `DISTANT 12` as text 2, before the second slot is emptied and the existing expectation with `Kavi 12` applies. I do not assert the description of the JQ8 there, because its wording should be confirmed before a test fixes it.

Boards are now placed in several tests, and the raw `State_SetAt` call takes slot, engine, an unused 0 and the kind. That is easy to misread, and confusing a slot with a kind is how the comment went wrong. A fixture helper that takes slot, engine and kind serves `SetUp` and the tests alike, and the constants of `boardkind` make the new steps readable. The field `board` in the `codes` table becomes `slot`, so the table says what it passes.

I also add three rows to that table: slot 2 of group 4, where the only board is the distant KX8 and is no input board, and slot 0 of groups 59 and 63, whose cores have nothing there. All three should give 22. The expectations rest on the documented codes and on the kinds accepted as inputs and outputs, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The six texts and the grid code of every kind of patch point.
+// The six texts and the grid code of every kind of patch point, and how both follow the boards.
 #include "deskora/model/io_names.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
     for (int e = 0; e < 6; ++e) ShowCfg_AccessText(AccessMode::Set, ShowCfgKey::UnitNames, e, 0, units[e]);
     // Each row is slot, engine, board kind: {2, 1, 5} puts a KX8 in slot 2 of engine 1.
     const int boards[][3] = {{0, 0, 1}, {1, 0, 2}, {1, 1, 4}, {2, 1, 5}, {0, 2, 7}, {1, 5, 5}};
-    for (const auto& b : boards) State_SetAt(StateKey::BoardTable, b[0], b[1], 0, b[2]);
+    for (const auto& b : boards) PutBoard(b[0], b[1], b[2]);
     // The style can only be toggled, so it is read first; a blind toggle could leave the wrong
     // style on.
     if (IoName_GetNumberStyle() != 0) IoName_ToggleNumberStyle();
@@ -34,6 +34,15 @@
     // otherwise pass plain numbers on to the next test.
     if (IoName_GetNumberStyle() != 0) IoName_ToggleNumberStyle();
     ModelTest::TearDown();
+  }
+  // Puts a board kind in a slot of an engine; boardkind::kNone empties the slot.
+  static void PutBoard(int slot, int engine, int kind) { State_SetAt(StateKey::BoardTable, slot, engine, 0, kind); }
+  // The grid code that belongs to text 4, the engine name, of a board channel; -1 for any other text.
+  static int CodeOfEngine(const std::string& name) {
+    if (name == "Local") return 21;
+    if (name == "Distant") return 180;
+    if (name == "No") return 22;
+    return name.rfind("Core", 0) == 0 ? 31 : -1;
   }
   static Texts All(int group, int index) {
     Texts t;
@@ -80,13 +89,28 @@
   // The plain style counts channels from 1 across all slots, so index 11 reads 12.
   EXPECT_EQ(IoName_Number(11), "12");
   EXPECT_EQ(All(0, 11)[2], "LOCAL 12");
-  // Slot 1 is emptied on both engine 0 and engine 1, because an empty local slot hands the lookup
-  // to the distant one, as index 17 shows above.
-  State_SetAt(StateKey::BoardTable, 1, 0, 0, 0);
-  State_SetAt(StateKey::BoardTable, 1, 1, 0, 0);
+  // An empty local slot hands the lookup to the distant one, as index 17 shows above, so slot 1
+  // has to be emptied on engine 1 as well before the point is without a board.
+  PutBoard(1, 0, boardkind::kNone);
+  EXPECT_EQ(All(0, 11)[0], "DISTANT");
+  EXPECT_EQ(All(0, 11)[2], "DISTANT 12");
+  PutBoard(1, 1, boardkind::kNone);
   EXPECT_EQ(All(0, 11), (Texts{"No", "Board", "Kavi 12", "No output board", "No", "Kavi"}));
   IoName_ToggleNumberStyle();
   EXPECT_EQ(IoName_Number(11), "B4");
+}
+
+TEST_F(IoNames, GridCodeMatchesTheEngineOfTheTexts) {
+  // Only groups whose channels lie behind boards: local and distant outputs and inputs, then cores.
+  for (int group : {0, 4, 56, 59, 62, 63}) {
+    for (int slot = 0; slot < 8; ++slot) {
+      SCOPED_TRACE(testing::Message() << "group " << group << " slot " << slot);
+      const int code = IoName_PatchPointCode(group, slot);
+      // The first and the last channel of the slot.
+      EXPECT_EQ(CodeOfEngine(IoName_PatchPointText(group, slot * 8, 4)), code);
+      EXPECT_EQ(CodeOfEngine(IoName_PatchPointText(group, slot * 8 + 7, 4)), code);
+    }
+  }
 }
 
 TEST_F(IoNames, BoardKindsEngineNamesAndGridCodes) {
@@ -104,14 +128,41 @@
   EXPECT_EQ(IoName_EngineLabel(1), "DISTANT");
   EXPECT_EQ(IoName_EngineLabel(-1), "");
 
-  // The board kind is passed in directly, so the boards placed by SetUp play no part. The group
-  // decides how it is read: kind 1 gives 21 in group 0 but 22 in group 4, while both line groups
-  // give 65.
+  // The second argument is a board slot, and the board that SetUp placed there decides the code:
+  // slot 1 gives 21 in group 0, for the GN8 of engine 0, but 22 in group 4, because a GN8 is no
+  // input board. Both line groups give 65.
   const struct {
-    int group, board, code;
+    int group, slot, code;
   } codes[] = {{0, 1, 21},  {0, 2, 180}, {0, 3, 22}, {0, 0, 22}, {4, 0, 21}, {4, 1, 22}, {1, 0, 65},
-               {5, 1, 65},  {56, 0, 31}, {56, 1, 22}, {63, 1, 31}, {62, 1, 22}, {2, 0, 22}, {6, 0, 22}};
-  for (const auto& c : codes) EXPECT_EQ(IoName_PatchPointCode(c.group, c.board), c.code) << c.group << " " << c.board;
+               {5, 1, 65},  {56, 0, 31}, {56, 1, 22}, {63, 1, 31}, {62, 1, 22}, {2, 0, 22}, {6, 0, 22},
+               {4, 2, 22},  {59, 0, 22}, {63, 0, 22}};
+  for (const auto& c : codes) EXPECT_EQ(IoName_PatchPointCode(c.group, c.slot), c.code) << c.group << " " << c.slot;
+}
+
+TEST_F(IoNames, GridCodesFollowTheBoardTable) {
+  // Each step puts one board and then asks for the code of that slot in a channel group. The steps
+  // build on one another, so their order matters.
+  const struct {
+    const char* name;
+    int slot, engine, kind;
+    int group, code;
+  } steps[] = {
+      {"local output slot emptied, the distant JQ8 takes over", 1, 0, boardkind::kNone, 0, 180},
+      {"distant output slot emptied too", 1, 1, boardkind::kNone, 0, 22},
+      {"local output board put back", 1, 0, boardkind::kGn8d, 0, 21},
+      {"distant input board behind an empty local slot", 3, 1, boardkind::kPw8d, 4, 180},
+      {"local input board goes before the distant one", 3, 0, boardkind::kPw8d, 4, 21},
+      {"core output board put in", 0, 3, boardkind::kKx8d, 59, 31},
+      {"core output slot emptied", 0, 3, boardkind::kNone, 59, 22},
+      {"core input slot emptied", 0, 2, boardkind::kNone, 56, 22},
+      {"core input board put back", 0, 2, boardkind::kRk8, 56, 31},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    PutBoard(s.slot, s.engine, s.kind);
+    EXPECT_EQ(IoName_PatchPointCode(s.group, s.slot), s.code);
+    EXPECT_EQ(CodeOfEngine(IoName_PatchPointText(s.group, s.slot * 8, 4)), s.code);
+  }
 }
 
 }  // namespace
